Simplify how this file cuts text into pieces. The rule that blanks and tabs separate fields is spelled out twice inside `splitBlanksTabs`, and `fieldOf` collects every field of a line only to return one of them. `open` mixes the search for the start of line 1 with taking over the descriptor, and has to undo `m_bodyStart` when it fails. `fileNameOf` and `fileTitleOf` each branch for a separator that is missing. State each rule once, so that a later change cannot miss a copy. Results must stay exactly as they are for all callers.

The core of the problem is `splitBlanksTabs`. It walks the line with the indices `i` and `end`, and it compares characters with `' '` and `'\t'` in two inner loops, once to skip a gap and once to find the end of a field. The two conditions are negations of each other, so a change to the set of separators has to be made in both. It also checks `i` against `line.size()` in three places, which is a lot of bookkeeping for a simple rule.

`fieldOf` builds on that function in the most expensive way. It splits the whole line into a vector, compares `k` with the number of fields and copies one element. For field 1 of a long row, every later field is still located and stored, and then thrown away. The time flag command calls `fieldOf` on the first and the last row of its files, so the cost per call is probably small there. The awkward part is that asking for one field has no direct expression in the code.

Both functions need the same step: take the next field off the front of a line. I put that step into a file-local helper, `takeField`, which receives the remaining text by reference, skips the gap, returns the field and leaves `rest` just behind it. `splitBlanksTabs` then repeats the step until no field is left, and `fieldOf` repeats it until it reaches field `k`. The separators stand in one constant, `kBlanksTabs`, which both searches in the helper use.

The helper needs a way to say that the line is used up. A field holds at least one character by construction, because it starts at a character that is neither a blank nor a tab. An empty view can therefore only mean that nothing but separators is left, and I need neither an optional nor a separate flag. In that case `rest` stays as it is, so a further call gives an empty view again.

Take the line `"  12\t7.5\r"` with `k` equal to 2. Today `withoutTrailingCRs` drops the CR, the split gives the vector `"12"`, `"7.5"`, and `fieldOf` returns `"7.5"`. With the helper, the first call returns `"12"` and leaves `"\t7.5"`, and the second returns `"7.5"`, which is the result. With `k` equal to 3, the present code finds 3 greater than the vector's size of 2 and returns an empty string. The new loop makes a third call, receives an empty view and returns an empty string as well.

The bounds of `k` need some care because it is an `int64_t`. The guard for `k < 1` stays in front, so zero and negative values still give an empty string. A very large `k` must not make the loop run that many times, and it does not, because the loop also stops at the first empty field. The cast to `uint64_t` for the comparison with `fields.size()` and the cast to `size_t` for the index are no longer needed, since nothing is indexed.

Making `fieldOf` strip the CRs inside the helper would look tempting, but it would change `splitBlanksTabs`. That function does not remove CRs itself: the frame and file check commands call `withoutTrailingCRs` before it, while others pass their text directly. A CR at the end of such text is part of the last field today, and it has to remain so. The helper therefore knows only blanks and tabs, and `fieldOf` goes on removing the CRs before its first call.

The views must still point into the caller's text, because `splitBlanksTabs` hands them out. `substr` and `remove_prefix` on a `std::string_view` only move the pointer and the length, so this holds. `line` is passed by value, which means that consuming it inside `splitBlanksTabs` does not touch the caller's view. `fieldOf` still returns its own `std::string`, so nothing about lifetimes changes for either function.

In `open`, the difficulty is the order of the work. `m_bodyStart` is assigned before `lseek` and `fdopen` have succeeded, so the failure branch must close the descriptor and also reset the member. I move the reading of the first bytes into a local function, `lineOneOffset`, and keep its result in a local variable. The member is assigned only after the stream exists. The failure branch then has just the descriptor to release. This relies on the `close()` call at the top setting `m_bodyStart` back to 0, which has to be confirmed in that function.

The offsets themselves do not change. A file that starts with the bytes EF BB BF and then `%` gives 3 today, because `byteOrderMarkLength` recognises the mark, and `lineOneOffset` returns 3 too. A file holding only EF BB gives 0 in both versions, since two bytes cannot begin with the three-byte mark. An empty file or a failed `pread` has `got` at 0 or below, and the early return gives 0 as the conditional does now.

The path helpers branch on `npos` although `substr` already covers that case. In `fileNameOf`, `npos + 1` wraps to 0 for the unsigned `size_t`, so a path without a slash comes back whole. In `fileTitleOf`, a count of `npos` keeps the complete name. For `"/run/a.b.dat"` the name is `"a.b.dat"` and the title `"a.b"`, both before and after. Since the wrap is easy to misread, I state it in a comment next to each return. A path that ends in a slash still gives an empty name, because `substr` accepts a start equal to the size.

No declaration has to change, so the callers compile as they do now. A test should pin down the results that the rewrite could disturb: an empty line, a line of only blanks and tabs, leading and trailing gaps, and a CR kept by `splitBlanksTabs` but dropped by `fieldOf`. It should also ask for field 0, for the last field, for the one after it and for the largest `int64_t`. For `open`, files with a complete mark, with part of a mark and with no bytes are the useful cases, together with names that have no slash or no dot.

@@ -19,24 +19,44 @@
 namespace {
 // Larger than stdio's default: these commands stream whole files.
 constexpr size_t kStreamBuffer = 1u << 16;
+
+// What separates the fields of a line; a run of these counts as one gap.
+constexpr std::string_view kBlanksTabs = " \t";
+
+// Where line 1 begins in the file open on fd: just past a byte-order mark, or at 0 without one.
+off_t lineOneOffset(int fd) {
+    char head[kByteOrderMark.size()];
+    // pread leaves the file offset alone. An empty file or a failed read counts as having no mark.
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    if (got <= 0) return 0;
+    return static_cast<off_t>(byteOrderMarkLength(std::string_view(head, static_cast<size_t>(got))));
+}
+
+// Takes the next field off the front of rest, with the gap before it. A field is never empty, so
+// an empty view means that rest holds no more fields.
+std::string_view takeField(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanksTabs);
+    if (begin == std::string_view::npos) return {};
+    rest.remove_prefix(begin);
+    // The last field has no gap after it: find_first_of gives npos and substr keeps all of rest.
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanksTabs));
+    rest.remove_prefix(field.size());
+    return field;
+}
 }  // namespace
 
 bool PlainTextFile::open(const std::string& path, size_t bufferSize) {
     close();
     const int fd = openRegularFile(path);
     if (fd < 0) return false;
-    // Line 1 begins after a byte-order mark.
-    char head[kByteOrderMark.size()];
-    // pread leaves the file offset alone. An empty file or a failed read counts as having no mark.
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    m_bodyStart = got > 0 ? static_cast<off_t>(byteOrderMarkLength(std::string_view(head, static_cast<size_t>(got)))) : 0;
+    const off_t bodyStart = lineOneOffset(fd);
     // The stream owns the descriptor only once fdopen has succeeded; until then it has to be
     // closed here.
-    if (::lseek(fd, m_bodyStart, SEEK_SET) != m_bodyStart || !(m_file = ::fdopen(fd, "rb"))) {
+    if (::lseek(fd, bodyStart, SEEK_SET) != bodyStart || !(m_file = ::fdopen(fd, "rb"))) {
         ::close(fd);
-        m_bodyStart = 0;
         return false;
     }
+    m_bodyStart = bodyStart;
     std::setvbuf(m_file, nullptr, _IOFBF, bufferSize ? bufferSize : kStreamBuffer);
     m_failed = false;
     return true;
@@ -86,36 +106,31 @@
 
 std::vector<std::string_view> splitBlanksTabs(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        fields.push_back(line.substr(i, end - i));
-        i = end;
+    for (std::string_view field = takeField(line); !field.empty(); field = takeField(line)) {
+        fields.push_back(field);
     }
     return fields;
 }
 
 std::string fieldOf(std::string_view line, int64_t k) {
     if (k < 1) return {};
-    const std::vector<std::string_view> fields = splitBlanksTabs(withoutTrailingCRs(line));
-    if (static_cast<uint64_t>(k) > fields.size()) return {};
-    return std::string(fields[static_cast<size_t>(k - 1)]);
+    std::string_view rest = withoutTrailingCRs(line);
+    std::string_view field = takeField(rest);
+    // Ends at field k, or at the empty view when the line has fewer fields.
+    for (int64_t at = 1; at < k && !field.empty(); ++at) field = takeField(rest);
+    return std::string(field);
 }
 
 std::string_view fileNameOf(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::string_view fileTitleOf(std::string_view path) {
     std::string_view name = fileNameOf(path);
     // Searched in the name alone, so a dot in a folder does not count; ".profile" gives an empty
-    // title.
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    // title. Without a dot rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace tess
